The atomic writer makes promises that its tests do not check. The tests should cover targets reached through links, replacements given up before they are complete, targets that Open has to refuse, and new files made from a version of the target that is out of date. For batches, they should cover a chosen size limit, adoption, being destroyed unfinished, the same target twice, and every known kind of interference while files wait. A refusal because of a lock should also be shown to leave the target and its folder alone. A mistake in any of these could lose a user's document or litter the folder.

These tests exist because a writer that replaces files can destroy somebody's work. The usual case is covered, but several promises of the interface are not checked. I know from the interface of AtomicFile that a link's destination is what gets replaced, that Discard and the destructor remove the temporary, that MadeFrom ties the new file to one version, and that Open answers -14 for what can't be replaced. FileBatch likewise promises a size limit, adoption and removal of unfinished files. Only the tests need work, and each new expectation has to follow from those promises or from a check that already passes.

The clearest gap is between single files and batches. ReplacesOnlyTheVersionThatWasLocked runs five kinds of interference: written to, replaced, mode, removed and made. All five happen between Open and an immediate Commit. In a batch the risky period is longer, because a file can wait after Commit until Finish. The batch test interferes with one file only, number 299, and in one way only: somebody makes a file where there was none.

I want both tests to run the same list of interference. Copying the table into a second test would let the two lists drift apart, so the table moves out of the test body and becomes kOtherChanges, with Append and ReplaceByAnother as ordinary functions. The names, the exists flags and the expected texts keep their values, so the single-file test still checks what it checks today.

The batch version puts all five targets and one untouched neighbour into a single batch, interferes only after every Commit, and then calls Finish. One shared batch tells more than five separate ones, because it also shows that spoiled files do not stop a good one. The callback must name exactly the five changed targets. I compare them without regard to order, since nothing promises an order.

Counting names afterwards needs some care. Of the five spoiled targets, the one called removed must stay away, so four remain. With the untouched file that makes five names, which happens to equal the number of changes. A temporary left behind would raise the count, and a removed target that came back would do the same.

For failures that a batch reports, I check only that the outcome isn't a success. The exact words and the status -5 are established for a direct Commit. A batch probably gives the same ones, but the interface does not say so for the callback, and I don't want a test to rest on a guess. The shared CollectInto makes this check each time it records a target, so the existing test of 300 files gains it too.

Replace takes an optional batch, which it hands to Open. Its default is a null pointer, the same default that Open has, so calls with two arguments behave as before. What does change is the meaning of success when a batch is given: the file has been accepted and waits, but it isn't necessarily in place. The comment on Replace has to say so, otherwise a reader could take a successful result for a finished replacement.

The lock test has a weakness of its own. Both refused attempts write "new" and check only the status, plus the message in the second case. Suppose the target already holds "new" when the shared-lock pass begins. A faulty writer that replaced the file and still returned -14 would then leave the same three bytes, and even a comparison of contents would miss it. With "refused" as the text of both attempts, such a fault leaves "refused" where the contents read beforehand are expected. The check of the folder's names also catches a temporary left by either refusal.

MadeFrom matters to a program that reads a document before it opens the replacement. The test takes the file's stat while it contains "old" and then, in one of two runs, appends "x" before Open. Open alone would record "oldx" as the version to replace and would have no reason to object. With the earlier version named, Commit must return -5 and the file must still read "oldx". In the run without interference the same sequence must succeed and leave "new", so a writer that always refuses fails the test as well.

For links I use an absolute link into another folder and a relative link to that first link. After each replacement the link must still be a link, and the file at its end must hold the new text. That text is the link's own path, so the two rounds can't be confused. I leave dangling links alone, because the interface doesn't clearly say what should happen to them.

Giving up a file has two routes, Discard and the destructor, and each is tried with and without an existing target. While the file is open there must be exactly one name more than before, which shows that there is something to clean up. After Discard the names must be back at once, not merely when the object goes away. For refused targets I use a folder, a link to a folder and a path whose parent is missing. A read-only file joins them only if access says that the user can't write to it, because a privileged user can and would rightly succeed.

As to when files take their places, the existing batch test checks, while it commits, only whether target 0 exists, with the switch at i = 127. That says nothing about the later rounds. Checking Size against (i + 1) % 128 makes the rhythm visible: at i = 127 it is 0, at i = 128 it is 1, and at i = 299 it is 44. After Finish it must be 0, including the place of the file that failed. A separate test with a limit of 3 and seven files shows that the constructor's limit is respected: the third and sixth files appear as soon as they are committed, and the seventh waits for Finish.

Adoption needs a case in which obeying the limit and obeying the promise would differ. The adopting batch therefore has a limit of 2 and takes over three files, and none of them may appear before Finish. The donor is destroyed first, so a batch that still removed files it had handed over would show up. I then make target b by another route, which shows that the adopter's callback is told about the failure and the donor's is not.

Two smaller batch cases remain. A batch that is destroyed without Finish must leave an old target as it was and no other name in the folder. Committing the same target twice in one batch must end with "second" and no failure, whether or not the target existed. I check only the end of that sequence, since when the first version takes its place is an internal matter. None of these cases needs timing or special privileges, so they should be as steady as the tests around them.

@@ -5,7 +5,8 @@
  * programs' locks only as long as the policy allows, and remove temporaries left by dead
  * processes. The C library's fsync, syncfs, fsetxattr, fchown and fdopendir are overridden here,
  * so tests can count syncs and listings and make rights fail. Policy swaps the writing policy for
- * one test, and FileBatch lets many commits share syncs and one listing.
+ * one test, and FileBatch lets many commits share syncs and one listing. Whatever goes wrong, is
+ * refused or is given up, alone or in a batch, must leave the target as it was and no temporary.
  */
 #include "Toolkit/Files/AtomicFile.h"
 
@@ -79,11 +80,21 @@
 
 namespace {
 
+// Makes the callback of a batch that remembers which targets it was told of. The vector must
+// outlive the batch.
+FileBatch::Failed CollectInto(std::vector<std::string>& failed) {
+  return [&failed](const std::string& target, const Outcome& outcome) {
+    EXPECT_FALSE(outcome.Ok()) << target;
+    failed.push_back(target);
+  };
+}
+
 // Open's failure is returned as it is. The stream is a temporary object, so it is flushed and
-// closed at the end of its statement, before Commit looks at the file.
-Outcome Replace(const std::string& path, std::string_view text) {
+// closed at the end of its statement, before Commit looks at the file. With a batch, success means
+// only that the batch has the file, not that it is in place.
+Outcome Replace(const std::string& path, std::string_view text, FileBatch* batch = nullptr) {
   AtomicFile file;
-  Outcome outcome = file.Open(path);
+  Outcome outcome = file.Open(path, batch);
   if (!outcome.Ok()) return outcome;
   std::ofstream(file.Path(), std::ios::binary) << text;
   return file.Commit();
@@ -215,26 +226,31 @@
   }
 }
 
+void Append(const std::string& file) { std::ofstream(file, std::ios::app) << "x"; }
+void ReplaceByAnother(const std::string& file) {
+  std::ofstream(file + "2") << "by another";
+  std::filesystem::rename(file + "2", file);
+}
+
+// What another program may do to a target before the new file takes its place, and what Commit
+// says of it.
+struct OtherChange {
+  const char* name;
+  bool exists;  // whether there is a target before the change
+  std::function<void(const std::string&)> change;
+  const char* what;
+};
+const std::vector<OtherChange> kOtherChanges = {
+    {"written to", true, Append, "changed it meanwhile"},
+    {"replaced", true, ReplaceByAnother, "changed it meanwhile"},
+    {"mode", true, [](auto& file) { ::chmod(file.c_str(), 0600); }, "changed it"},
+    {"removed", true, [](auto& file) { ::unlink(file.c_str()); }, "No such file"},
+    {"made", false, Append, "made it meanwhile"}};
+
 // Open records the target as it is; any change by another route before Commit must make Commit
 // fail, keep the other version and take the temporary away.
 TEST(AtomicFile, ReplacesOnlyTheVersionThatWasLocked) {
-  using Change = std::function<void(const std::string&)>;
-  const Change write = [](const std::string& file) { std::ofstream(file, std::ios::app) << "x"; };
-  const Change replace = [](const std::string& file) {
-    std::ofstream(file + "2") << "by another";
-    std::filesystem::rename(file + "2", file);
-  };
-  const struct {
-    const char* name;
-    bool exists;
-    Change change;
-    const char* what;
-  } cases[] = {{"written to", true, write, "changed it meanwhile"},
-               {"replaced", true, replace, "changed it meanwhile"},
-               {"mode", true, [](auto& file) { ::chmod(file.c_str(), 0600); }, "changed it"},
-               {"removed", true, [](auto& file) { ::unlink(file.c_str()); }, "No such file"},
-               {"made", false, write, "made it meanwhile"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kOtherChanges) {
     SCOPED_TRACE(c.name);
     const TemporaryFolder folder;
     const std::string file = folder / "file";
@@ -253,6 +269,26 @@
   }
 }
 
+// The target may have changed between the caller's reading it and Open, which then records the
+// changed one. MadeFrom names the version that was read, and only that one may be replaced.
+TEST(AtomicFile, ReplacesOnlyTheVersionItWasMadeFrom) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    const TemporaryFolder folder;
+    const std::string file = folder.File("file", AsBytes("old"));
+    struct stat version = {};
+    ASSERT_EQ(::stat(file.c_str(), &version), 0);
+    if (changed) Append(file);
+    AtomicFile atomic;
+    ASSERT_TRUE(atomic.Open(file).Ok());
+    atomic.MadeFrom(version);
+    std::ofstream(atomic.Path(), std::ios::binary) << "new";
+    EXPECT_EQ(atomic.Commit().status, changed ? -5 : K_SUCCESS);
+    EXPECT_EQ(FileBytes(file), AsBytes(changed ? "oldx" : "new"));
+    EXPECT_EQ(folder.Names().size(), 1U);
+  }
+}
+
 TEST(AtomicFile, WaitsForALockButNotForEver) {
   const TemporaryFolder folder;
   const std::string file = folder.File("file", AsBytes("old"));
@@ -262,13 +298,17 @@
     Policy policy;
     OwnedDescriptor other(OpenDescriptor(file.c_str(), O_RDONLY));
     ASSERT_EQ(::flock(other.Get(), kind), 0);
+    const Bytes before = FileBytes(file);
     Writing().wait = false;
-    EXPECT_EQ(Replace(file, "new").status, -14);
+    EXPECT_EQ(Replace(file, "refused").status, -14);
     Writing().wait = true;
     Writing().patience = Writing().silence = std::chrono::milliseconds(20);
-    const Outcome outcome = Replace(file, "new");
+    const Outcome outcome = Replace(file, "refused");
     EXPECT_EQ(outcome.status, -14);
     EXPECT_THAT(outcome.what, testing::HasSubstr("kept the lock"));
+    // Neither refusal touches the target or leaves a temporary.
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(folder.Names().size(), 1U);
     policy.notes.clear();
     Writing().patience = std::chrono::hours(1);
     // Resetting the other descriptor lets go of its lock. Doing it from the note hook shows that
@@ -281,6 +321,67 @@
   DocumentLock lock;
   ASSERT_TRUE(lock.Take(file).Ok());
   EXPECT_TRUE(Replace(file, "newer").Ok());
+}
+
+// The links stay links, and the file at their end, in another folder, gets the new content.
+TEST(AtomicFile, ReplacesTheFileThatALinkLeadsTo) {
+  const TemporaryFolder folder, links;
+  const std::string file = folder.File("file", AsBytes("old"));
+  const std::string direct = links / "direct", indirect = links / "indirect";
+  std::filesystem::create_symlink(file, direct);
+  std::filesystem::create_symlink("direct", indirect);  // relative, and a link to a link
+  for (const std::string& link : {direct, indirect}) {
+    SCOPED_TRACE(link);
+    // The content is the link's own path, so that each round writes something else.
+    ASSERT_TRUE(Replace(link, link).Ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileBytes(file), AsBytes(link));
+    EXPECT_EQ(folder.Names().size(), 1U);
+    EXPECT_EQ(links.Names().size(), 2U);
+  }
+}
+
+// Discard takes the temporary away at once, the destructor does it for whoever just returns.
+TEST(AtomicFile, LeavesNothingWhenItIsGivenUp) {
+  for (const bool exists : {false, true}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "exists " << exists << ", discard " << discard);
+      const TemporaryFolder folder;
+      const std::string file = folder / "file";
+      if (exists) folder.File("file", AsBytes("old"));
+      const std::vector<std::string> before = folder.Names();
+      {
+        AtomicFile atomic;
+        ASSERT_TRUE(atomic.Open(file).Ok());
+        std::ofstream(atomic.Path(), std::ios::binary) << "new";
+        EXPECT_EQ(folder.Names().size(), before.size() + 1);
+        if (discard) {
+          atomic.Discard();
+          EXPECT_EQ(folder.Names(), before);
+        }
+      }
+      EXPECT_EQ(folder.Names(), before);
+      EXPECT_EQ(FileBytes(file), AsBytes(exists ? "old" : ""));
+    }
+  }
+}
+
+TEST(AtomicFile, RefusesWhatItCannotReplace) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "folder");
+  std::filesystem::create_directory_symlink("folder", folder / "link");
+  const std::string readOnly = folder.File("read-only", AsBytes("old"));
+  ::chmod(readOnly.c_str(), 0444);
+  std::vector<std::string> refused = {"folder", "link", "missing/file"};
+  // A privileged user may write to it whatever its mode says.
+  if (::access(readOnly.c_str(), W_OK) != 0) refused.push_back("read-only");
+  const std::vector<std::string> before = folder.Names();
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Replace(folder / name, "new").status, -14);
+    EXPECT_EQ(folder.Names(), before);
+  }
+  EXPECT_EQ(FileBytes(readOnly), AsBytes("old"));
 }
 
 // The two names with lowercase hex are removed whatever their target, and the uppercase one is
@@ -300,11 +401,12 @@
 
 // The first target appears only at i = 127, the 128th commit, so commits are held until then.
 // Finish lists the folder once and syncs at most 12 times. The target 299 is overwritten by
-// another before Finish, so it goes to the callback and keeps that content.
+// another before Finish, so it goes to the callback and keeps that content. Every 128th commit
+// empties the batch, so 44 files are left for Finish.
 TEST(FileBatch, SyncsAndListsOnceForManyFiles) {
   const TemporaryFolder folder(TemporaryFolder::InMemory());
   std::vector<std::string> failed;
-  FileBatch batch([&](const std::string& target, const Outcome&) { failed.push_back(target); });
+  FileBatch batch(CollectInto(failed));
   g_calls = {};
   constexpr int kFiles = 300;
   for (int i = 0; i < kFiles; ++i) {
@@ -313,9 +415,11 @@
     ASSERT_EQ(::write(file.Descriptor(), "content", 7), 7);
     ASSERT_TRUE(file.Commit().Ok());
     EXPECT_EQ(std::filesystem::exists(folder / "0"), i >= 127);
+    EXPECT_EQ(batch.Size(), static_cast<size_t>((i + 1) % 128));
   }
   folder.File("299", AsBytes("by another"));
   batch.Finish();
+  EXPECT_EQ(batch.Size(), 0U);
   EXPECT_EQ(g_calls.listings, 1);
   EXPECT_LE(g_calls.syncs, 12);
   EXPECT_EQ(failed, std::vector<std::string>{folder / "299"});
@@ -324,6 +428,110 @@
   EXPECT_EQ(FileBytes(folder / "299"), AsBytes("by another"));
 }
 
+// With a limit of three, the third and the sixth file bring their group into place, and the
+// seventh waits for Finish.
+TEST(FileBatch, GathersNoMoreThanItsLimit) {
+  const TemporaryFolder folder;
+  std::vector<std::string> failed;
+  FileBatch batch(CollectInto(failed), 3);
+  for (int i = 0; i < 7; ++i) {
+    const std::string file = folder / std::to_string(i);
+    ASSERT_TRUE(Replace(file, "content", &batch).Ok());
+    EXPECT_EQ(batch.Size(), static_cast<size_t>((i + 1) % 3));
+    EXPECT_EQ(std::filesystem::exists(file), i % 3 == 2);
+  }
+  batch.Finish();
+  EXPECT_EQ(batch.Size(), 0U);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(folder.Names().size(), 7U);
+  EXPECT_EQ(FileBytes(folder / "6"), AsBytes("content"));
+}
+
+// The changes come after Commit, while the files wait. One batch holds them all, and a file that
+// nobody touches must get its place beside them.
+TEST(FileBatch, ReplacesOnlyTheVersionsThatWereLocked) {
+  const TemporaryFolder folder;
+  std::vector<std::string> failed, changed;
+  FileBatch batch(CollectInto(failed));
+  for (const auto& c : kOtherChanges) {
+    if (c.exists) folder.File(c.name, AsBytes("old"));
+    changed.push_back(folder / c.name);
+    ASSERT_TRUE(Replace(changed.back(), "new", &batch).Ok()) << c.name;
+  }
+  ASSERT_TRUE(Replace(folder / "untouched", "new", &batch).Ok());
+  std::vector<Bytes> contents;
+  for (const auto& c : kOtherChanges) {
+    c.change(folder / c.name);
+    contents.push_back(FileBytes(folder / c.name));
+  }
+  batch.Finish();
+  EXPECT_THAT(failed, testing::UnorderedElementsAreArray(changed));
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(FileBytes(changed[i]), contents[i]) << changed[i];
+  }
+  EXPECT_EQ(FileBytes(folder / "untouched"), AsBytes("new"));
+  // The removed one is missing, and the untouched one makes up for it.
+  EXPECT_EQ(folder.Names().size(), changed.size());
+}
+
+// Three adopted files exceed the adopter's limit of two, and still wait for its Finish. The batch
+// they came from is gone by then, and has no more to do with them.
+TEST(FileBatch, HoldsAdoptedFilesUntilFinish) {
+  const TemporaryFolder folder;
+  std::vector<std::string> failed, failedBefore;
+  FileBatch whole(CollectInto(failed), 2);
+  {
+    FileBatch part(CollectInto(failedBefore));
+    for (const char* name : {"a", "b", "c"}) {
+      ASSERT_TRUE(Replace(folder / name, name, &part).Ok());
+    }
+    whole.Adopt(part);
+    EXPECT_EQ(part.Size(), 0U);
+  }
+  EXPECT_EQ(whole.Size(), 3U);
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(std::filesystem::exists(folder / name));
+  folder.File("b", AsBytes("by another"));
+  whole.Finish();
+  EXPECT_EQ(failed, std::vector<std::string>{folder / "b"});
+  EXPECT_TRUE(failedBefore.empty());
+  EXPECT_EQ(folder.Names().size(), 3U);
+  EXPECT_EQ(FileBytes(folder / "a"), AsBytes("a"));
+  EXPECT_EQ(FileBytes(folder / "b"), AsBytes("by another"));
+  EXPECT_EQ(FileBytes(folder / "c"), AsBytes("c"));
+}
+
+TEST(FileBatch, RemovesWhatItNeverFinished) {
+  const TemporaryFolder folder;
+  const std::string old = folder.File("old", AsBytes("old"));
+  std::vector<std::string> failed;
+  {
+    FileBatch batch(CollectInto(failed));
+    ASSERT_TRUE(Replace(old, "new", &batch).Ok());
+    ASSERT_TRUE(Replace(folder / "made", "new", &batch).Ok());
+    EXPECT_EQ(batch.Size(), 2U);
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old"});
+  EXPECT_EQ(FileBytes(old), AsBytes("old"));
+}
+
+// The second file replaces the first, which must not count as a change by another.
+TEST(FileBatch, TakesTheSameTargetAgain) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "old" : "new");
+    const TemporaryFolder folder;
+    const std::string file = folder / "file";
+    if (exists) folder.File("file", AsBytes("old"));
+    std::vector<std::string> failed;
+    FileBatch batch(CollectInto(failed));
+    ASSERT_TRUE(Replace(file, "first", &batch).Ok());
+    ASSERT_TRUE(Replace(file, "second", &batch).Ok());
+    batch.Finish();
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(FileBytes(file), AsBytes("second"));
+    EXPECT_EQ(folder.Names().size(), 1U);
+  }
+}
+
 }  // namespace
 
 }  // namespace kz::test
